The check of a successful Balance Groups store compares only the first row of the result list with the whole "Groups written to" line. When the data file's path is too long for one row, the check fails although the program is right. It should pass whatever the path's length, and the fault-free run should use a long file name.

When the data file holds new groups, `RunStore` expects `rows.front()` to equal "Groups written to " followed by `t.dataFile`. That treats one line of text as one row of the list. The list has a fixed width, and `SheetsRun::shown` turns lines into the rows that display them, possibly several for one line. The data file lies in a temporary folder, so the line's length depends on the machine, and so does the check. The branch for an unwritten file already goes through `SheetsRun::shown`; only the success branch does not.

I convert the expected line with `SheetsRun::shown` and compare it with as many rows from the top of the list. Comparing the whole list is tempting, but a store can leave the new file in place and still report an error, and I would have to assume what the list says after its first line then. `resultHolds` is too weak, because it accepts the line anywhere, while the present check requires it at the top. A small helper, `FirstRows`, returns the leading rows, or all of them when there are fewer, so a short list gives an ordinary mismatch with both sides printed.

If the line fits one row, `SheetsRun::shown` should give that single row, and both forms compare the same text. With a file name of 100 letters plus ".DAT", the line has more than 122 characters. If the list is narrower than that, as is probable, `rows.front()` holds only the beginning and the present comparison fails, while the new one takes every row of the line.

To exercise this on any machine, the run with `k` equal to 0 gets that long name. Runs with an injected fault keep the usual name, because they look for the error message on the screen, and a message box that also named the file might break the message across rows. The number of calls counted in the fault-free run should not depend on the file's name.

@@ -254,10 +254,19 @@
     bool messageShown = false;
 };
 
+// The first `count` rows, or all of them when there are fewer.
+Rows FirstRows(Rows rows, std::size_t count) {
+    if (count < rows.size()) rows.resize(count);
+    return rows;
+}
+
 FaultedStore RunStore(seam::Op op, int k, int err) {
     FaultedStore out;
     const std::vector<EntrantRecord> field = Field();
     SheetsRun t;
+    // The run without a fault has a long file name: the line that names the file need not fit
+    // one row of the list. The others keep the short one, their message being sought on screen.
+    if (k == 0) t.dataFile = t.file(std::string(100, 'R') + ".DAT");
     StartAndAsk(t, field, 3, "2");
     t.then([&] {
         // Armed just before the Yes: the calls counted are the store's own.
@@ -286,7 +295,9 @@
         const Rows rows = t.result();
         ASSERT_FALSE(rows.empty());
         if (out.written) {
-            EXPECT_EQ(rows.front(), "Groups written to " + t.dataFile) << t.resultText();
+            // The line stands first, in as many rows as the path makes it take.
+            const Rows first = SheetsRun::shown({"Groups written to " + t.dataFile});
+            EXPECT_EQ(FirstRows(rows, first.size()), first) << t.resultText();
         } else {
             EXPECT_EQ(rows, SheetsRun::shown(Then({t.dataFile + ": " + platform::MessageForErrno(err), NothingWritten},
                                                   PlanOf(field, 2))));
